The test of the shipped element table repeats the same search in three places: it walks the data rows and compares the first column with a symbol. The spelling check, the weight check and the bond radius lookup each have their own version, and two of them separately encode that the last matching row supplies the numbers. A reader has to compare the loops to see that they agree, and a change to the matching rule must be made three times. Express the search once in this test, with the same rows checked and the same values compared as today.

The test for the shipped table asks one question three times: which data rows have this symbol in column 0? The loop over `symbols` asks it to check the spellings and to remember a row in `found`. The short list of known weights asks it again to compare column 3. The `radiusOf` lambda asks it a third time to read column 4. Each version starts at row 1, so that the header is skipped, and runs up to `t.rowCount()`.

The versions agree today, but each is written differently. The first uses `continue` and overwrites `found`, the second nests an `if` inside the loop, and the third overwrites `r` with each radius it parses. The rule that the last matching row wins is therefore implied twice by assignment order and is not stated next to `found` at all. The first loop also rebuilds the lower-case spelling for every matching row, although it depends on the symbol alone.

I want one local lambda, `rowsOf`, that returns every matching row number in table order. All three places can be built on that. The spelling and weight checks walk the whole list, while the code that needs one set of numbers takes `rows.back()`. The comment on the lambda can then state once that a later row wins, which is also the rule that `AssignRadius` follows when two rows match a model symbol.

`elementTableRow` from the elements header looks like a ready replacement, but it answers a different question. It returns the first row instead of the last, and it accepts a match in any of the three spelling columns. Using it would drop the spelling check on repeated rows and could read another row's weight and radius. It would also make the test find rows through the program's own lookup, whereas the present loops read the grid directly. A lambda that returns only the last row would not do either, because the spelling and weight checks cover each matching row. I keep the helper inside this test because it needs only `t`, and all three searches are here.

Suppose "Cl" stood in rows 17 and 40. At present the first loop checks the spellings in both rows and leaves `found` at 40, the weight loop compares both rows with "35.45", and `radiusOf("Cl")` returns the number in row 40. With the helper, `rowsOf("Cl")` gives 17 and 40. Both rows still have their spellings and weights checked, and `rows.back()` is 40, so the same weight, radius and colour are read.

For a symbol that is in no row, `found` stays 0 today and `ASSERT_GT(found, 0)` stops the test, naming the symbol. With the helper the list is empty and `ASSERT_FALSE(rows.empty())` stops it at the same point, again with the symbol in the output. That assertion has to come before `rows.back()`, since calling `back()` on an empty vector is undefined. `radiusOf` documents a result of 0 when no row has the symbol, so it keeps an explicit empty case. The weight loop runs zero times for a missing symbol, as it does now, and the earlier assertion over `symbols` already covers the symbols in that list.

One small difference remains inside `radiusOf`. Today it parses the radius of every matching row and keeps the last, whereas the new form parses only the last. The returned value is the same for any table whose radii are numbers. A malformed radius in an earlier duplicate would currently dereference an empty optional, which is not a check worth keeping. The known weights are string literals, and they convert to the `const std::string&` parameter without any change to that list.

This only reorganises the test, so no new case is needed. What has to hold is that every existing expectation survives: both spelling comparisons for each matching row, the exact weight text, and the radii passed to `withinBond`. The lower-case text moves out of the row loop, because it is the same for each row of a symbol. The pointer arithmetic behind `z` still works, because `symbol` remains a reference into `symbols`.

@@ -139,6 +139,15 @@
   testing::seedStartFolder(scratch.path());
   ASSERT_TRUE(LoadElemsInfClick(ws));
   const StringGrid& t = ws.windows.elements.table;
+  // The data rows whose first spelling is `symbol`, in table order. Where one row has to give the
+  // numbers it is the last, because a later row wins in AssignRadius too.
+  auto rowsOf = [&t](const std::string& symbol) {
+    std::vector<int> rows;
+    for (int r = 1; r < t.rowCount(); ++r) {
+      if (t.cell(r, 0) == symbol) rows.push_back(r);
+    }
+    return rows;
+  };
   const std::vector<std::string> symbols = {
       "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
       "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni",
@@ -155,19 +164,17 @@
     return 0.2126 * (bgr & 255) + 0.7152 * ((bgr >> 8) & 255) + 0.0722 * ((bgr >> 16) & 255);
   };
   for (const std::string& symbol : symbols) {
-    int found = 0;
-    for (int r = 1; r < t.rowCount(); ++r) {
-      if (t.cell(r, 0) != symbol) continue;
-      found = r;
+    const std::vector<int> rows = rowsOf(symbol);
+    ASSERT_FALSE(rows.empty()) << symbol;
+    std::string lower = symbol;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (int r : rows) {
       EXPECT_EQ(t.cell(r, 1), upperText(symbol));
-      std::string lower = symbol;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_EQ(t.cell(r, 2), lower);
     }
-    ASSERT_GT(found, 0) << symbol;
-    const double weight = *parseNumber(t.cell(found, 3));
-    const double radius = *parseNumber(t.cell(found, 4));
-    const int color = static_cast<int>(*parseInteger(t.cell(found, 5)));
+    const double weight = *parseNumber(t.cell(rows.back(), 3));
+    const double radius = *parseNumber(t.cell(rows.back(), 4));
+    const int color = static_cast<int>(*parseInteger(t.cell(rows.back(), 5)));
     // symbol refers into symbols, so the pointer difference is its index and z runs from 1 for H
     // to 96 for Cm, while D counts as 1.
     const double z = symbol == "D" ? 1 : static_cast<double>(&symbol - &symbols[0] + 1);
@@ -185,10 +192,8 @@
                                 {"O", "15.999"},
                                 {"S", "32.06"},
                                 {"Cl", "35.45"}}) {
-    for (int r = 1; r < t.rowCount(); ++r) {
-      if (t.cell(r, 0) == symbol) {
-        EXPECT_EQ(t.cell(r, 3), weight);
-      }
+    for (int r : rowsOf(symbol)) {
+      EXPECT_EQ(t.cell(r, 3), weight);
     }
   }
   EXPECT_NEAR(ws.model.ElemRadius[0], 0.8, 0.05);
@@ -212,11 +217,8 @@
   };
   // Returns the radius of the last row with that symbol, or 0 when no row has it.
   auto radiusOf = [&](const std::string& symbol) {
-    double r = 0;
-    for (int row = 1; row < t.rowCount(); ++row) {
-      if (t.cell(row, 0) == symbol) r = *parseNumber(t.cell(row, 4));
-    }
-    return r;
+    const std::vector<int> rows = rowsOf(symbol);
+    return rows.empty() ? 0.0 : *parseNumber(t.cell(rows.back(), 4));
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(withinBond(p.distance, 11, radiusOf(p.a), radiusOf(p.b)), p.bonded)
